The control socket tests repeat themselves in ways that make them harder to read and extend. The socket address is built by hand in two places. Three checks that an answer opens with a given text are each written differently, two of them resting on a character count that must match the literal beside it. In the request table, every row with nothing to check on the machine still spells out an empty check. Please remove this repetition. Each request, expected answer and check must stay as strict as it is now, and a failed opening check should still show the whole answer.

Three small pieces of scaffolding are repeated in these tests, and none of them is about the control socket's behaviour. They are the construction of a `sockaddr_un`, the test that an answer starts with a known text, and the `nullptr` that closes many rows of the request table. I want each of them stated once, so that what remains in a test is the request and what it must produce.

The address comes first. The `Client` constructor zeroes a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies the path with `strncpy`, limited to `sizeof address.sun_path - 1`. The block that leaves a stale socket behind does the same three steps with `socket_path()`. The reason the copy is safe, a zeroed structure and one byte held back, is explained only in the comment above the constructor, so a reader of the second copy has to work it out again.

I move those steps into a function, `local_address`, which takes the path and returns the filled structure. The explanation about termination moves with the code it describes. The constructor's comment keeps only its remark about connecting while the descriptor still blocks, because that concerns the `connect` call and not the address.

I considered a helper that also creates the socket and then connects or binds it. The two users differ there: the client keeps its descriptor and records whether `connect` succeeded, while the stale socket asserts on `bind` and closes the descriptor at once. A helper covering both would need a parameter to choose between the calls and would hide the step that matters in each place. Returning the address shares exactly what is common. I leave the local variable non-const so that the existing casts to `sockaddr*` compile as they stand.

The second repetition is the check on how an answer opens. The table loop compares `got.substr(0, 10)` with the opening of a success. The second run to the breakpoint compares `substr(0, 45)` with a longer literal. The malformed-line test calls `rfind` at position 0 and compares the result with `0u`. All three ask the same question, and only the last avoids a hand-counted length.

The count is the awkward part. The 45 is right today, since the literal ending in `"break` has 45 characters, but anyone who changes that literal has to count again. If the number is too small or too large, the comparison fails even though the answer is good, and the mismatch looks like a fault in the server. The comment about ten characters in the table loop exists only to justify such a number.

So I add `begins_with`, which takes the text and the prefix and derives the length from the prefix itself. It returns a `testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only that something was false. Two of the present checks stream the whole answer into their message, and the result object lets the helper do that for every user. C++20 has `starts_with` on strings, but I would have to check that the build uses that standard, and it would still report only a bare `false`.

Take the refusal `{"ok":false,"error":"A takes 0 to 255"}` arriving where the table only asks for success. At present `substr(0, 10)` gives `{"ok":fals`, which differs from `{"ok":true`, so the check fails. With `begins_with`, `compare` looks at the first ten characters because the prefix has ten, finds the same difference, and the check fails with the entire refusal and the expected opening in the message. A success such as `{"ok":true,"address":65535,` followed by its bytes passes under both forms.

The case of no answer needs a look as well, since a client that receives nothing gets an empty string. `substr(0, 10)` of an empty string is empty and does not match, and `rfind` finds nothing. `compare(0, prefix.size(), prefix)` on an empty text is well defined, because position 0 is valid, and it reports a difference. I put quotes around both strings in the message so that an empty answer shows as a pair of quotes and not as a gap.

In the malformed-line test the named `answer` variable was needed because it was used twice, once in the check and once in the message. With the helper carrying the text into the message, the call to `ask` can go directly into the check. `EXPECT_TRUE` evaluates its expression once, so each line is still sent once. The request line itself stays in the message, as it identifies which entry of the list failed.

The third repetition is in the table. `holds` is an optional look at the machine after the answer, and the loop skips it when it is null. Twenty-seven rows have nothing to look at and end in `nullptr` only to fill the field. The row that reads two bytes from 65535 ends in `nullptr, nullptr`, where the two words mean different things: the first says that only success is required, the second says that there is nothing to see.

Giving `holds` a default member initializer of `nullptr` lets those rows stop after the answer. The structure remains an aggregate, which C++14 and later allow, and the file already depends on C++17 through `std::filesystem`. I keep `answer` without a default. A null answer weakens what a row checks, so it should remain a visible choice, and the 65535 row then carries a single `nullptr` with a single meaning.

The values the loop sees do not change. For the row that reads three bytes at 8192, `holds` is null today because the row says so, and it is null afterwards because of the initializer, so the loop compares the full answer and skips the look at the machine in both cases. The order of the rows must stay exactly as it is, because later rows use the bytes written by the first one. I therefore remove only the trailing field and neither group nor move any row.

No new test case is called for, since the same requests go out and the same answers are required. What has to be confirmed is that nothing became looser: exact comparisons stay exact, the three opening checks keep their literals character for character, and every row that has a look at the machine keeps it. The only visible difference is the wording of a failed opening check, which names the full answer and the expected opening in the same way in all three tests.

@@ -38,18 +38,32 @@
 
 namespace fs = std::filesystem;
 
+// The address of the local socket at a path. The structure starts zeroed and the copy takes one
+// byte less than sun_path, which keeps the path terminated.
+sockaddr_un local_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Whether a text opens with the prefix, for answers whose rest is left open. A failure shows the
+// whole text, in quotes so that an empty one is seen.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 // A client of the socket, on this side of it: writes lines, and reads an
 // answer while the frame loop runs.
 class Client {
   public:
     // Connects while the descriptor still blocks, which cannot hang this single thread: a local
-    // stream connect completes once the listener's queue takes it, before any accept. The zeroed
-    // address and the copy of one byte less than sun_path keep the path terminated.
+    // stream connect completes once the listener's queue takes it, before any accept.
     explicit Client(const std::string& path) {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = local_address(path);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         // From here on a read with nothing waiting returns at once. The server runs in this same
         // thread, inside run_frame(), so a blocking read would wait for an answer nobody could
@@ -172,7 +186,7 @@
     struct Case {
         const char* request;
         const char* answer;
-        bool (*holds)(); // what the machine shows afterwards; null: nothing to see
+        bool (*holds)() = nullptr; // what the machine shows afterwards; left out: nothing to see
     };
     // A null answer asks for success without fixing the rest of the text. Refusals are checked for
     // side effects too: in the row with B at 1 and DP at 300, the bad DP must also keep the valid
@@ -181,16 +195,16 @@
         {R"({"cmd":"write","address":8192,"bytes":[1,2,3]})", R"({"ok":true})",
          [] { return read8(0x2000) == 1 && read8(0x2002) == 3; }},
         {R"({"cmd":"read","address":8192,"length":3})",
-         R"({"ok":true,"address":8192,"bytes":[1,2,3]})", nullptr},
+         R"({"ok":true,"address":8192,"bytes":[1,2,3]})"},
         {R"({"cmd":"read","address":"$2001","length":2})",
-         R"({"ok":true,"address":8193,"bytes":[2,3]})", nullptr},
+         R"({"ok":true,"address":8193,"bytes":[2,3]})"},
         {R"({"cmd":"read","address":"FLAG","length":1})",
-         R"({"ok":true,"address":8194,"bytes":[3]})", nullptr},
+         R"({"ok":true,"address":8194,"bytes":[3]})"},
         // The PIA takes the writes as a program's: CRA's bit 2, then port A.
-        {R"({"cmd":"write","address":"$A7C2","bytes":[4]})", R"({"ok":true})", nullptr},
+        {R"({"cmd":"write","address":"$A7C2","bytes":[4]})", R"({"ok":true})"},
         {R"({"cmd":"write","address":"$A7C0","bytes":[0]})", R"({"ok":true})",
          [] { return ORA == 0 && MO5.mem.video_bank == VIDEO_COULEUR; }},
-        {R"({"cmd":"read","address":65535,"length":2})", nullptr, nullptr},
+        {R"({"cmd":"read","address":65535,"length":2})", nullptr},
         {R"({"cmd":"registers","A":18,"X":"IRQ","id":1})", nullptr,
          [] { return A == 18 && X == 0xC01B; }},
         {R"({"cmd":"registers","A":256})", R"({"ok":false,"error":"A takes 0 to 255"})",
@@ -198,20 +212,19 @@
         {R"({"cmd":"registers","B":1,"DP":300})", R"({"ok":false,"error":"DP takes 0 to 255"})",
          [] { return B != 1; }},
         {R"({"cmd":"registers","cl":5})",
-         R"({"ok":false,"error":"cl, the frame's cycle count, is only read"})", nullptr},
-        {R"({"cmd":"break","address":"IRQ"})", R"({"ok":true,"breakpoints":[49179]})", nullptr},
-        {R"({"cmd":"break","address":"IRQ","remove":true})", R"({"ok":true,"breakpoints":[]})",
-         nullptr},
+         R"({"ok":false,"error":"cl, the frame's cycle count, is only read"})"},
+        {R"({"cmd":"break","address":"IRQ"})", R"({"ok":true,"breakpoints":[49179]})"},
+        {R"({"cmd":"break","address":"IRQ","remove":true})", R"({"ok":true,"breakpoints":[]})"},
         {R"({"cmd":"break","address":"NOWHERE"})",
-         R"({"ok":false,"error":"address: no symbol nor address \"NOWHERE\""})", nullptr},
+         R"({"ok":false,"error":"address: no symbol nor address \"NOWHERE\""})"},
         {R"({"cmd":"watch","address":"FRAMES","end":8193,"access":"write"})",
-         R"({"ok":true,"watchpoints":1})", nullptr},
+         R"({"ok":true,"watchpoints":1})"},
         {R"({"cmd":"watch","address":1,"access":"sometimes"})",
-         R"({"ok":false,"error":"access is \"read\", \"write\" or \"both\""})", nullptr},
+         R"({"ok":false,"error":"access is \"read\", \"write\" or \"both\""})"},
         {R"({"cmd":"clear"})", R"({"ok":true})",
          [] { return breakpoints().empty() && watchpoints().empty(); }},
         {R"({"cmd":"type","text":"AB\n"})", R"({"ok":true,"skipped":0})", [] { return typing(); }},
-        {R"({"cmd":"type","text":"é"})", R"({"ok":true,"skipped":1})", nullptr},
+        {R"({"cmd":"type","text":"é"})", R"({"ok":true,"skipped":1})"},
         {R"({"cmd":"press","keys":[16,42]})", R"({"ok":true})",
          [] { return KEYstate[16] && KEYstate[42]; }},
         {R"({"cmd":"release","keys":[16,42]})", R"({"ok":true})",
@@ -219,8 +232,8 @@
         {R"({"cmd":"press","keys":[1]})", R"({"ok":false,"error":"the PC key 1 plays no MO5 key"})",
          [] { return !KEYstate[1]; }},
         {R"({"cmd":"press","keys":[300]})",
-         R"({"ok":false,"error":"keys holds numbers from 1 to 255"})", nullptr},
-        {R"({"cmd":"insert","file":"tape.k7"})", R"({"ok":true,"tape":"tape.k7"})", nullptr},
+         R"({"ok":false,"error":"keys holds numbers from 1 to 255"})"},
+        {R"({"cmd":"insert","file":"tape.k7"})", R"({"ok":true,"tape":"tape.k7"})"},
         {R"({"cmd":"insert","file":"none.k7"})",
          R"({"ok":false,"error":"cannot read none.k7: No such file or directory"})",
          [] { return tape_name() == "tape.k7"; }},
@@ -228,35 +241,35 @@
         {R"({"cmd":"screenshot","file":"shot.png"})", R"({"ok":true,"file":"shot.png"})",
          [] { return fs::exists("shot.png"); }},
         {R"({"cmd":"screenshot","file":"shot.png"})",
-         R"({"ok":false,"error":"shot.png: File exists"})", nullptr},
+         R"({"ok":false,"error":"shot.png: File exists"})"},
         {R"({"cmd":"screenshot","file":"../shot.png"})",
          R"({"ok":false,"error":"file: a file name of the working folder (no '/') is needed"})",
          [] { return !fs::exists("../shot.png"); }},
         {R"({"cmd":"save","file":"a.sav"})", R"({"ok":true,"file":"a.sav"})",
          [] { return fs::exists("a.sav"); }},
-        {R"({"cmd":"load","file":"a.sav"})", R"({"ok":true,"file":"a.sav"})", nullptr},
+        {R"({"cmd":"load","file":"a.sav"})", R"({"ok":true,"file":"a.sav"})"},
         {R"({"cmd":"load","file":"b.sav"})",
-         R"({"ok":false,"error":"no saved state: b.sav not found"})", nullptr},
+         R"({"ok":false,"error":"no saved state: b.sav not found"})"},
         {R"({"cmd":"speed","full":true})", R"({"ok":true})", [] { return exact == 0; }},
         {R"({"cmd":"continue"})", R"({"ok":true})", [] { return !emulation_paused(); }},
         {R"({"cmd":"pause","id":"p"})", R"({"ok":true,"id":"p"})",
          [] { return emulation_paused(); }},
-        {R"({"cmd":"trace","file":"t.txt"})", R"({"ok":true})", nullptr},
-        {R"({"cmd":"trace"})", R"({"ok":true,"lines":0})", nullptr},
-        {R"({"cmd":"fly"})", R"({"ok":false,"error":"no request \"fly\""})", nullptr},
-        {R"({"frames":3})", R"({"ok":false,"error":"the field \"cmd\" is needed"})", nullptr},
+        {R"({"cmd":"trace","file":"t.txt"})", R"({"ok":true})"},
+        {R"({"cmd":"trace"})", R"({"ok":true,"lines":0})"},
+        {R"({"cmd":"fly"})", R"({"ok":false,"error":"no request \"fly\""})"},
+        {R"({"frames":3})", R"({"ok":false,"error":"the field \"cmd\" is needed"})"},
         {R"({"cmd":"pause","please":true})",
-         R"({"ok":false,"error":"no field \"please\" in this request"})", nullptr},
+         R"({"ok":false,"error":"no field \"please\" in this request"})"},
         {R"({"cmd":"pause","id":true})",
-         R"({"ok":false,"error":"id is a whole number or a string"})", nullptr},
+         R"({"ok":false,"error":"id is a whole number or a string"})"},
         {R"({"cmd":"run","frames":0,"id":9})",
-         R"({"ok":false,"error":"frames takes 1 to 10000000","id":9})", nullptr},
+         R"({"ok":false,"error":"frames takes 1 to 10000000","id":9})"},
         {R"({"cmd":"read","address":-1,"length":1})",
-         R"({"ok":false,"error":"address takes 0 to 65535"})", nullptr},
+         R"({"ok":false,"error":"address takes 0 to 65535"})"},
         {R"({"cmd":"read","address":0,"length":65537})",
-         R"({"ok":false,"error":"length takes 1 to 65536"})", nullptr},
+         R"({"ok":false,"error":"length takes 1 to 65536"})"},
         {R"({"cmd":"write","address":0,"bytes":[256]})",
-         R"({"ok":false,"error":"bytes holds numbers from 0 to 255"})", nullptr},
+         R"({"ok":false,"error":"bytes holds numbers from 0 to 255"})"},
     };
     // Kept for the whole table: keys pressed by one request must still be down when a later one
     // releases them, and a client's leaving lets its keys go.
@@ -267,8 +280,8 @@
         if (c.answer) {
             EXPECT_EQ(got, c.answer) << c.request;
         } else {
-            // Ten characters are exactly the opening {"ok":true, which a refusal does not share.
-            EXPECT_EQ(got.substr(0, 10), "{\"ok\":true") << c.request << " -> " << got;
+            // A refusal does not share this opening.
+            EXPECT_TRUE(begins_with(got, R"({"ok":true)")) << c.request;
         }
         if (c.holds) { EXPECT_TRUE(c.holds()) << c.request; }
     }
@@ -311,8 +324,8 @@
     EXPECT_TRUE(emulation_paused()) << "the machine waits at the stop";
     EXPECT_EQ(read16(0x2000), frames + 5) << "stopped before the routine";
     // The next run goes on from there, past the breakpoint, to its next visit.
-    EXPECT_EQ(client.ask(R"({"cmd":"run","frames":100})").substr(0, 45),
-              R"({"ok":true,"frames":1,"stop":{"reason":"break)");
+    EXPECT_TRUE(begins_with(client.ask(R"({"cmd":"run","frames":100})"),
+                            R"({"ok":true,"frames":1,"stop":{"reason":"break)"));
     // One more than before: the resumed routine finished its increment, and the second stop came
     // ahead of the next one. The frame completed in between is the 1 in the answer.
     EXPECT_EQ(read16(0x2000), frames + 6);
@@ -355,10 +368,9 @@
         "\"run\"",
     };
     for (const char* line : lines) {
-        const std::string answer = client.ask(line);
-        // rfind at position 0 tests for a prefix; the detail after the colon is left open.
-        EXPECT_EQ(answer.rfind(R"({"ok":false,"error":"not a JSON object: )", 0), 0u)
-            << line << " -> " << answer;
+        // The detail after the colon is left open.
+        EXPECT_TRUE(begins_with(client.ask(line), R"({"ok":false,"error":"not a JSON object: )"))
+            << line;
     }
     EXPECT_EQ(PC, pc) << "nothing ran";
     EXPECT_TRUE(emulation_paused());
@@ -494,9 +506,7 @@
         // Binding creates the socket's file and closing the descriptor does not remove it, which
         // leaves what a killed program leaves: a socket nobody listens on.
         const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = local_address(socket_path());
         ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(stale);
     }
